When the dashboard works out its figures, the link between a balance group and the user's right to see it is spelled out several times: when the right is read, when the group is requested, and when it is shown or denied. Adding or changing a group means keeping these in step by hand. State each pairing once, with the displayed figures and the rights checks unchanged.

In `figures()`, each of the three balance groups goes through the same steps written out separately. Its right is read into a bool, an `if` on that bool appends the group's main type to `groups`, and a conditional expression on the same bool picks either `shown(...)` or `Denied`. The right and the main type it protects are therefore never named together. `RightVendorBalances` stands in one statement and `Suppliers` in another, linked only by the local name `payables`. A slip in one of the `if` statements would be easy to miss: a permitted group left out of `groups` would be shown from sums that were never read.

The repetition has two halves, and I handle each where it belongs. A small local lambda, `permitted`, takes a right and a main type, asks `allowed()`, appends the main type when the answer is yes, and returns the answer. The choice between figures and `Denied` moves into `shown`, which takes the answer as its first parameter. `Denied` then has to be defined above `shown`, because the function now returns it.

I considered a table of right, main type and result member, looped over once, but the groups do not share one shape. Cash shows the day's credits as they are, receivables negate them, and payables reverse every sign and put credits before debits. A table would need sign flags or callbacks to express this, which is harder to read than three explicit value lists. Keeping the lists in `figures()` also keeps the worked example for payables beside the signs it explains.

The order of events must hold. The three rights are still read one after another in the same sequence, once per refresh, and all before `accountGroups` runs, so `groups` fills in the same order as today. The one difference is that the value list of a denied group is now evaluated before `shown` discards it. That is only arithmetic on sums that start at zero, because the group was never requested, and the early return keeps those zeros from being displayed. Testing the flag inside `shown` matters for exactly this reason: zeros passed through the formatting would claim there is no balance, when the user simply may not see it.

Take payables with opening debits of 200 and credits of 1000, then 300 credited and 100 debited on the day. With the right, the values passed on are 800, 300, -100 and 1000, both under the present code and under the new code. Without the right, `groups` lacks 210 and the result is four `NotAllowed` entries either way. A test should pin down both cases, plus a user who holds only one of the three rights, since that mix would expose a right paired with the wrong main type.

@@ -26,15 +26,19 @@
 constexpr int Customers = 120;
 constexpr int Suppliers = 210;
 
-FigureGroup shown(const QString& code, const QList<double>& values)
+const FigureGroup Denied{NotAllowed, NotAllowed, NotAllowed, NotAllowed};
+
+// The figures of one group as text. Without the right the values are not looked at: they are the
+// zeros of a group that was never summed, and must not read as NIL.
+FigureGroup shown(bool permitted, const QString& code, const QList<double>& values)
 {
+    if (!permitted)
+        return Denied;
     FigureGroup out;
     for (double v : values)
         out << dashboardFigure(code, v);
     return out;
 }
-
-const FigureGroup Denied{NotAllowed, NotAllowed, NotAllowed, NotAllowed};
 
 } // namespace
 
@@ -143,27 +147,26 @@
     const QString& code = state_.CurrencyCode;
     DashboardFigures f;
     f.sales = allowed(RightSaleReports) ? dashboardFigure(code, sales(day)) : NotAllowed;
-    const bool cash = allowed(RightCashBankBalances);
-    const bool receivables = allowed(RightCustomerBalances);
-    const bool payables = allowed(RightVendorBalances);
     QList<int> groups;
-    if (cash)
-        groups << CashAndBanks;
-    if (receivables)
-        groups << Customers;
-    if (payables)
-        groups << Suppliers;
+    // Pairs a right with the group it opens: a permitted group is also asked for in the sum.
+    const auto permitted = [&](int right, int group) {
+        const bool yes = allowed(right);
+        if (yes)
+            groups << group;
+        return yes;
+    };
+    const bool cash = permitted(RightCashBankBalances, CashAndBanks);
+    const bool receivables = permitted(RightCustomerBalances, Customers);
+    const bool payables = permitted(RightVendorBalances, Suppliers);
     const AccountGroups g = accountGroups(day, groups);
-    f.cash = cash ? shown(code, {g.cash.opening(), g.cash.dayDebits, g.cash.dayCredits, g.cash.current()}) : Denied;
-    f.receivables = receivables ? shown(code, {g.receivables.opening(), g.receivables.dayDebits,
-                                               -g.receivables.dayCredits, g.receivables.current()})
-                                : Denied;
+    f.cash = shown(cash, code, {g.cash.opening(), g.cash.dayDebits, g.cash.dayCredits, g.cash.current()});
+    f.receivables = shown(receivables, code, {g.receivables.opening(), g.receivables.dayDebits,
+                                              -g.receivables.dayCredits, g.receivables.current()});
     // What is owed is a credit balance, so the signs turn round. Opening debits of 200 and credits
     // of 1000 make -800, shown as 800; with 300 credited and 100 debited on the day, the amounts
     // read 800, 300, (100) and 1000.
-    f.payables = payables ? shown(code, {-g.payables.opening(), g.payables.dayCredits, -g.payables.dayDebits,
-                                         -g.payables.current()})
-                          : Denied;
+    f.payables = shown(payables, code, {-g.payables.opening(), g.payables.dayCredits, -g.payables.dayDebits,
+                                        -g.payables.current()});
     f.belowReorder = QString::number(belowReorder()) + QStringLiteral(" Items");
     return f;
 }
